When a paste fails, the user is told that the text was copied to the clipboard before the copy is even attempted, and the clipboard's answer is ignored. If the clipboard refuses the text, the message is false and the user pastes something else. A dictation without text is treated the same way, so its failed paste replaces the user's clipboard with nothing and still claims a copy.

The error should appear once the copy's outcome is known, and should say so when the copy failed, with a warning in the log. A failed paste of an empty dictation should leave the clipboard alone and show no error.

The failure branch of `finish` does three things in a fixed order. It sets `published.lastError` to `kPasteFailedMessage`, it calls `c_.publish`, and then it calls `c_.clipboard->setText(result.text, {})`. The message reads "Accessibility permission lost — text copied to clipboard instead", so it states a fact about the clipboard before the clipboard has been asked for anything.

`Clipboard::setText` returns a `bool`, and the sibling `setContents` documents false as the case where the selection could not be taken. I assume `setText` means the same. The present call drops that value, so a refusal leaves no trace. This is the worst moment to be wrong, because the paste has already failed and the clipboard is the place the message sends the user to.

The second gap is an empty `result.text`, which `ProcessingResult` documents as the outcome of a dictation without speech. The success branch already knows this case and skips learning when `spaced` is empty. The failure branch has no such check, so it hands an empty string to `setText`, and whatever the user had copied is replaced by nothing. I have not confirmed when the keystroke simulator reports failure for an empty text. It is probably rare, but `finish` has to be right for any combination it receives.

Both gaps have one cause: the branch assumes what happened to the text and never finds out. I therefore want one value that says what became of it. A small enumeration in the anonymous namespace with `nothingToSave`, `copied` and `refused` covers the cases, `saveUnpastedText` produces it, and `errorFor` turns it into the optional error. `finish` then only has to carry out the order of the steps.

The order must change, with the clipboard first and the publication second. I considered keeping the early publication and sending a corrected one after a refusal. That would need no reordering, but it would first show the false claim and then replace it, and a receiver that reacts to each publication would see two errors for one failure. Asking first gives one publication that is right from the start.

Take the text "hello world" with `pasted` false and a clipboard whose `setText` returns false. Today `lastError` becomes `kPasteFailedMessage` and nothing else is reported, so the user believes in a copy that does not exist. With the new branch the outcome is `refused`, and `lastError` becomes "Accessibility permission lost — text could not be copied to clipboard". If `setText` returns true for the same text, the outcome is `copied` and `lastError` is `kPasteFailedMessage`, exactly as now.

Now take an empty `result.text` with `pasted` false. Today the clipboard receives an empty string and the copy message is published. With the new code `saveUnpastedText` returns `nothingToSave` without touching the clipboard, `errorFor` gives `std::nullopt`, and `finish` does not publish again. The first publication from `applyResult`, which carries no error, stays in force.

Showing no error there is a deliberate choice, since the lost permission is also news. However, the only thing the user could lose is text, and here there was none. A third message just for the permission would interrupt someone who said nothing, and the next dictation with text will raise the error if pasting still fails. I test `result.text` and not `spaced`, because `result.text` is what goes to the clipboard, and any space that the spacing step adds should not make an empty dictation look worth saving.

`kPasteFailedMessage` is public in the class, so I leave both its name and its wording alone. The new wording is needed only inside this translation unit, so `kCopyFailedMessage` goes into the anonymous namespace beside `kLeftWindow`. The signature of `finish` also stays as it is, because it is declared in the class and everything the new logic needs already arrives through its parameters and `c_`.

A refusal also deserves a warning in the log, since the closing "Transcription complete" entry is written in every case and would otherwise hide it. The warning carries `text_char_count`, computed with `graphemeCount`, the same key and function that the spacing entry uses. The dictated text itself does not belong in the log. The closing entry keeps its message and its fields, so anything that reads it is unaffected.

A few comments have to follow the behaviour. The overview at the top says that failure publishes with an error and puts the text on the clipboard, which is the wrong order and ignores both special cases. The comment at the first publication in `applyResult` should say when that publication is also the last one. A short description above `finish` is worth having too, because it now has more endings than the name of its `pasted` parameter suggests.

Tests should pin the three failure outcomes with a fake clipboard whose answer can be set. For a refusal, I would check that exactly one further publication arrives, that its error differs from `kPasteFailedMessage`, and that its other fields equal the first publication. For an accepted copy, I would check that the clipboard holds the unspaced text at the moment the error is published, which fixes the order. For an empty text, I would check that `setText` is not called and that there is just the one publication. In all three, `done` should still run once, since the completion calls it after `finish` returns. Any existing fake whose `setText` returns false while recording the text would now produce the other message, so that still has to be checked.

@@ -4,11 +4,14 @@
  * and asks the keystroke simulator to paste. The paste's completion reaches finish only through a
  * weak pointer to a shared slot that the destructor nulls; a completion arriving later does
  * nothing, and `done` is not run. On success finish starts correction learning. On failure it
- * publishes again with an error and puts the text on the clipboard.
+ * puts the text on the clipboard, then publishes again with an error that says whether the
+ * clipboard took it. A dictation without text has nothing to save: its failed paste leaves the
+ * clipboard and the published result as they are.
  */
 #include "session/result_delivery.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +29,40 @@
 
 namespace {
 
+// Shown in place of kPasteFailedMessage when the clipboard did not take the text either.
+constexpr std::string_view kCopyFailedMessage =
+    "Accessibility permission lost — text could not be copied to clipboard";
+
 // Enough characters to hold the whole last cluster of any text met in practice (an
 // emoji family, a letter with several marks), so it is not cut in the middle.
 constexpr std::int64_t kLeftWindow = 16;
+
+// What became of a text that could not be pasted.
+enum class UnpastedTextOutcome {
+  nothingToSave,  // the text is empty; the clipboard was not touched
+  copied,         // the clipboard holds the text
+  refused,        // the clipboard could not be taken
+};
+
+// Puts the text on the clipboard in place of the paste. An empty text is not offered, because
+// it would only wipe what the user keeps there.
+UnpastedTextOutcome saveUnpastedText(Clipboard& clipboard, const std::string& text) {
+  if (text.empty()) return UnpastedTextOutcome::nothingToSave;
+  return clipboard.setText(text, {}) ? UnpastedTextOutcome::copied : UnpastedTextOutcome::refused;
+}
+
+// The error to show for the outcome; none when no text was at stake.
+std::optional<std::string> errorFor(UnpastedTextOutcome outcome) {
+  switch (outcome) {
+    case UnpastedTextOutcome::nothingToSave:
+      break;
+    case UnpastedTextOutcome::copied:
+      return std::string(ResultDelivery::kPasteFailedMessage);
+    case UnpastedTextOutcome::refused:
+      return std::string(kCopyFailedMessage);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
 }
 
 void ResultDelivery::applyResult(const ProcessingResult& result, std::function<void()> done) {
-  // Marked as bypassed when the text was not polished. There is no error yet.
+  // Marked as bypassed when the text was not polished. There is no error yet; finish publishes
+  // again, with one, only when a text that is not empty could not be pasted.
   PublishedResult published{result.text, result.rawText, result.language, !result.llmPolished, std::nullopt};
   if (c_.publish) c_.publish(published);
   if (c_.addHistoryEntry) c_.addHistoryEntry(result);
@@ -83,6 +118,8 @@
   });
 }
 
+// Ends a delivery in one of four ways: the text was pasted, it is on the clipboard instead, the
+// clipboard refused it too, or there was no text to lose.
 void ResultDelivery::finish(bool pasted, const ProcessingResult& result, const std::string& spaced,
                             const std::shared_ptr<AccessibleTextField>& field,
                             std::optional<std::int64_t> cursorOffset, PublishedResult published) {
@@ -98,11 +135,18 @@
                                                ", cursorOffset=" + (cursorOffset ? "true" : "false"));
     }
   } else {
-    // Publishes a copy of the first result with the error added. The clipboard gets the unspaced
-    // text.
-    published.lastError = std::string(kPasteFailedMessage);
-    if (c_.publish) c_.publish(published);
-    c_.clipboard->setText(result.text, {});
+    // The clipboard is asked before anything is published, so that the error says where the text
+    // really is. It gets the unspaced text.
+    const UnpastedTextOutcome outcome = saveUnpastedText(*c_.clipboard, result.text);
+    if (outcome == UnpastedTextOutcome::refused) {
+      // Only the length is logged, never the dictated text.
+      logger_.log(Logger::Level::warn, Component::app, "Unpasted text could not be copied to clipboard",
+                  {{"text_char_count", graphemeCount(result.text)}});
+    }
+    // Publishes a copy of the first result with the error added. Without an error the first
+    // result still holds, and nothing is published.
+    published.lastError = errorFor(outcome);
+    if (published.lastError && c_.publish) c_.publish(published);
   }
   // Logged on success and on failure alike.
   logger_.info(Component::app, "Transcription complete",
